The camera debug controller repeats itself. The eight hold buttons are wired by near-identical calls through two callback builders, so which button does what is mixed with how a held button is bound. Moving and turning both spell out the same camera lookup, missing-camera test and transform chain. Switching the camera on and restoring its flags on exit are written out separately. Please make the button assignments readable in one place and share the repeated camera handling, so that a changed control or camera step needs less hunting. Window behaviour must stay as it is, including button names, speeds, binding order and the restored camera state.

I start with the button wiring, because most of the repetition is there. The present code builds two small factories, `move` and `turn`, each of which returns a lambda, and then calls `BindLongPress` eight times. The only things that differ between those calls are the child's name and either a direction or a sign. Everything else, including the empty parent argument, is the same in each call.

That shape hides the useful information. Someone who wants to know what "ButtonBack" does has to read a call, then a factory, then the lambda inside the factory. The factories exist only so that the eight calls can be short. The assignment of buttons to directions is plain data, and I want it to look like data.

So I describe the buttons in two constant arrays, `kMoveButtons` and `kTurnButtons`, and bind each array in its own loop. A row holds the child's name with a `glm::vec3` direction, or the name with a `float` sign. Each lambda is then written directly in its loop, and the functions that return lambdas are no longer needed.

I consider a single array whose rows carry both a direction and a turn sign, with one loop over all eight. I decide against it. Each row would have an unused field, and the callback would either have to test which kind it is or call both `_Move` and `_Turn` with a zero. Calling both would write back a position or rotation that the button has no business touching. Two small row types are more honest about there being two kinds of step.

The time factor needs care. The comment above the binding code says that the lambdas read `deltaTime` on each press call and not while binding. In the loops I capture only `button.direction` or `button.sign` by value, and `engine::Time::deltaTime()` stays inside the lambda body. If it moved into the loop, every press would use the frame time of the moment the window was created, and the speed would depend on whatever that frame was.

Capturing by value also settles lifetime. The arrays have static storage, so a reference to a row would survive, but a copied vector or float leaves nothing to think about. I make the arrays `const` and not `constexpr`, because I do not want to rely on how the configured glm version treats its vector constructors in constant expressions.

Two inputs show that the arithmetic is unchanged. With a frame time of 0.02 seconds, "ButtonBack" today passes (0, 0, -1) through `move`, and `_Move` receives (0, 0, -0.02). In the new form the row holds the same (0, 0, -1), the lambda multiplies it by the same `kMoveSpeed * engine::Time::deltaTime()`, and `_Move` again receives (0, 0, -0.02). "ButtonRotateLeft" has the sign -1 in both forms, so `_Turn` receives -2 degrees, which agrees with the 2 degrees per such frame in the comment.

Binding order is worth keeping too. The header says that `BindLongPress` logs a missing child, so the order of the calls decides the order of those messages when several buttons are absent. The rows follow the present sequence: left, right, forward, back, down, up, then the two rotations. The loop over moves runs before the loop over turns, so nothing is bound earlier or later than its neighbours were.

The second repetition is at the top of `_Move` and `_Turn`. Both look up the room camera, return when there is none, and then follow `camera->GetSceneObject()->GetTransform()`. Neither uses the camera for anything but its transform. A small `TransformOf` can turn a camera into its transform and a null camera into a null transform, which leaves each step with one lookup and one test. `_RoomCamera()` is still called inside each step, so the file comment stays right that the camera is looked up again each time.

The natural home for such a helper might seem to be a private static member beside `_RoomCamera`. That would mean declaring it in the class, and the class's interface has no need to change for an internal tidy-up. A free function in the unnamed namespace works as long as it is handed the camera, because it then calls only public members of the engine types. The private lookup remains with the class, and `TransformOf` never needs to know where the camera came from.

The third repetition is switching the camera. After saving, the code sets the object active and then enables the camera component; on exit it applies `_cameraActive` and `_cameraEnable` in the same order. I give that pair one function, `SwitchCamera`, which takes both flags. The order matters, because activating an object can run component hooks, so the helper keeps the object first and the component second. It expects a camera that exists, and both call sites run only after testing for one.

On exit, the pose is still applied before the flags. Suppose the window found the object inactive with the camera component enabled. Today the sequence is position, rotation, `SetActive(false)`, `SetEnabled(true)`. The new lines set both pose values through one `transform` and then call `SwitchCamera(camera, false, true)`, which produces the same four calls in the same order. The condition `camera && _saved` around them is untouched, so a camera that was never saved is still left alone.

I leave the saving code's own `object` and `transform` locals as they are. `object` is needed there for `ActiveSelf`, so replacing the chain with `TransformOf` would gain nothing. The comment above the flag reads does need a new wording, since it speaks of the calls below and there is now a single call to `SwitchCamera`. The file comment should also say where the hold buttons are listed, because that is the first thing someone adjusting the controls looks for.

For tests, the valuable checks are on results and not on the arrays. Each of the eight buttons, held for one frame of known length, should give the expected position or rotation, ideally with a tilted camera so that the local axes matter. Exit should restore the pose and both flags, including the mixed case of an inactive object with an enabled component. A press without a room camera should do nothing. `BindLongPress` itself keeps its signature and body, and an existing test already calls it with a missing path and expects a null result, so that contract is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Lets the user steer the room camera by holding buttons and restores it on exit. PrivateAwake
  * saves the camera's state before changing it, hides the room picture and then connects the
- * buttons. From then on a held button reaches _Move or _Turn through its press callback. The
- * camera is looked up again for each step, so a step without a camera is simply skipped. Only
- * _Exit applies the saved values.
+ * buttons. The hold buttons are the rows of kMoveButtons and kTurnButtons; while one is held, it
+ * reaches _Move or _Turn through its press callback. The camera is looked up again for each step,
+ * so a step without a camera is simply skipped. Only _Exit applies the saved values.
  */
 #include "devtools/debug/UICameraDebugController.h"
 
@@ -22,6 +22,43 @@
 constexpr const char* kDecoratingScreen = "UIInHomeBottom";
 constexpr const char* kRoomPicture = "RawImage";
 
+// A hold button that moves the camera: the child's name and the direction in camera axes.
+struct MoveButton {
+    const char* name;
+    glm::vec3 direction;
+};
+
+// A hold button that turns the camera about its up axis: the child's name and the angle's sign.
+struct TurnButton {
+    const char* name;
+    float sign;
+};
+
+const MoveButton kMoveButtons[] = {
+    {"ButtonLeft", {-1, 0, 0}},
+    {"ButtonRight", {1, 0, 0}},
+    {"ButtonForward", {0, 0, 1}},
+    {"ButtonBack", {0, 0, -1}},
+    {"ButtonDown", {0, -1, 0}},
+    {"ButtonUp", {0, 1, 0}},
+};
+
+const TurnButton kTurnButtons[] = {
+    {"ButtonRotateLeft", -1.0f},
+    {"ButtonRotateRight", 1.0f},
+};
+
+// Null without a camera, so that a step needs only one test.
+engine::Ref<engine::Transform> TransformOf(const engine::Ref<engine::Camera>& camera) {
+    return camera ? camera->GetSceneObject()->GetTransform() : engine::Ref<engine::Transform>();
+}
+
+// Sets the flag of the camera's object first, then that of the camera itself. Needs a camera.
+void SwitchCamera(const engine::Ref<engine::Camera>& camera, bool active, bool enabled) {
+    camera->GetSceneObject()->SetActive(active);
+    camera->SetEnabled(enabled);
+}
+
 }  // namespace
 
 void UICameraDebugController::PrivateAwake() {
@@ -36,7 +73,7 @@
     if (!camera) return;
     const engine::Ref<engine::SceneObject> object = camera->GetSceneObject();
     const engine::Ref<engine::Transform> transform = object->GetTransform();
-    // Both flags are read before the calls below switch the object and the camera on; read
+    // Both flags are read before SwitchCamera turns the object and the camera on; read
     // afterwards, they would no longer show the state to restore.
     _cameraActive = object->ActiveSelf();
     _cameraEnable = camera->Enabled();
@@ -45,30 +82,23 @@
     // Marks the four values as real. Without it, a camera that appeared after the window was
     // created would be sent to the origin by the defaults on exit.
     _saved = true;
-    object->SetActive(true);
-    camera->SetEnabled(true);
+    SwitchCamera(camera, true, true);
 }
 
 void UICameraDebugController::_BindMoves() {
     // The lambdas read deltaTime on each press call, not while binding, so the speed does not
     // depend on the frame rate. In a frame of 0.02 seconds a move covers 0.02 units and a turn 2
     // degrees.
-    const auto move = [](glm::vec3 direction) {
-        return [direction](engine::Ref<engine::SceneObject>) {
+    for (const MoveButton& button : kMoveButtons) {
+        BindLongPress(button.name, {}, [direction = button.direction](engine::Ref<engine::SceneObject>) {
             _Move(direction * (kMoveSpeed * engine::Time::deltaTime()));
-        };
-    };
-    const auto turn = [](float sign) {
-        return [sign](engine::Ref<engine::SceneObject>) { _Turn(sign * kTurnSpeed * engine::Time::deltaTime()); };
-    };
-    BindLongPress("ButtonLeft", {}, move({-1, 0, 0}));
-    BindLongPress("ButtonRight", {}, move({1, 0, 0}));
-    BindLongPress("ButtonForward", {}, move({0, 0, 1}));
-    BindLongPress("ButtonBack", {}, move({0, 0, -1}));
-    BindLongPress("ButtonDown", {}, move({0, -1, 0}));
-    BindLongPress("ButtonUp", {}, move({0, 1, 0}));
-    BindLongPress("ButtonRotateLeft", {}, turn(-1));
-    BindLongPress("ButtonRotateRight", {}, turn(1));
+        });
+    }
+    for (const TurnButton& button : kTurnButtons) {
+        BindLongPress(button.name, {}, [sign = button.sign](engine::Ref<engine::SceneObject>) {
+            _Turn(sign * kTurnSpeed * engine::Time::deltaTime());
+        });
+    }
 }
 
 engine::Ref<engine::SceneObject> UICameraDebugController::BindLongPress(const std::string& target,
@@ -93,29 +123,26 @@
     // Only the camera part depends on a saved state; the picture is shown again and the window
     // closed in either case.
     if (camera && _saved) {
-        const engine::Ref<engine::SceneObject> object = camera->GetSceneObject();
-        object->GetTransform()->SetPosition(_cameraPos);
-        object->GetTransform()->SetRotation(_cameraRot);
-        object->SetActive(_cameraActive);
-        camera->SetEnabled(_cameraEnable);
+        const engine::Ref<engine::Transform> transform = TransformOf(camera);
+        transform->SetPosition(_cameraPos);
+        transform->SetRotation(_cameraRot);
+        SwitchCamera(camera, _cameraActive, _cameraEnable);
     }
     _ShowRoomPicture(true);
     CloseWindowWithinUIMgr(true);
 }
 
 void UICameraDebugController::_Move(const glm::vec3& delta) {
-    const engine::Ref<engine::Camera> camera = _RoomCamera();
-    if (!camera) return;
-    const engine::Ref<engine::Transform> transform = camera->GetSceneObject()->GetTransform();
+    const engine::Ref<engine::Transform> transform = TransformOf(_RoomCamera());
+    if (!transform) return;
     // The delta is in camera axes and the position in world space, so the delta is rotated before
     // the sum. A camera that looks downwards therefore sinks when moved forward.
     transform->SetPosition(transform->Position() + transform->TransformDirection(delta));
 }
 
 void UICameraDebugController::_Turn(float degrees) {
-    const engine::Ref<engine::Camera> camera = _RoomCamera();
-    if (!camera) return;
-    const engine::Ref<engine::Transform> transform = camera->GetSceneObject()->GetTransform();
+    const engine::Ref<engine::Transform> transform = TransformOf(_RoomCamera());
+    if (!transform) return;
     // Multiplying on the right turns about the camera's own up axis; on the left it would be the
     // world's, which differs once the camera is tilted. angleAxis expects radians, hence the
     // conversion.
